The tests for a graded size never ask for its offset outline, so a mistake in its size or in when it is kept or dropped would go unnoticed. Cover a size without lines, the same distance asked twice, a smaller distance, and copying into the size.

The consumption test ends with a size that has no lines, and no test after it calls offsetOutline. That method returns a line the size owns and keeps. It is replaced when another distance is asked for, and dropped when the size is copied into. A stale or wrongly dropped outline would probably show up only later, in a cut layout, so I want the rule pinned down here.

I add one separate test, because the offset outline does not depend on material types or on a part. The test compares areas several times, so I put a small helper, enclosed_area, beside the using declarations. It returns the absolute value of signed_area, so the checks do not depend on the direction of the points. Comparing exact points would be stricter, but it would tie the test to the way corners are joined, which is not what matters here.

For a 100 by 50 rectangle, whose area is 5000, a distance of 10 with square corners gives 120 by 70, which is 8400. Cut or rounded corners give less. The test therefore requires more than 5000 and at most 8400, with a tolerance of 1e-6. At distance 5, square corners give 110 by 60, which is 6600, so that result must be smaller than the one at 10. Today neither distance is checked.

Asking for 10 a second time must return the same pointer. After asking for 5, the first pointer must not be used any more, so I save its area beforehand and compare numbers only. I do not require the new pointer to differ, because the allocator may reuse the address. A size without lines must return null. I query a separate empty size for this, so that this call cannot influence the filled one. Assigning that empty size to the filled one must then leave offset_outline null. The rectangle carries LINE_OUTLINE, so there is no doubt which line is offset.

@@ -15,6 +15,12 @@
 
 using sample::make_line;
 using sample::rect;
+
+// The area inside a line, whichever way its points run.
+double enclosed_area(const VPolyline *line)
+{
+    return std::fabs(signed_area(line->npts, line->points));
+}
 
 // Replaces the preferences' material types for the life of the object.
 class MaterialTypes {
@@ -114,4 +120,24 @@
     EXPECT_EQ(empty.consumption(), 0);
 }
 
+TEST(GradedSizeNesting, OffsetOutline)
+{
+    VScaledPart empty, size;
+    EXPECT_EQ(empty.offsetOutline(10), nullptr) << "no lines";
+    size.lines.append(make_line(0, LINE_CLOSED_BITS | LINE_OUTLINE | 1, rect(0, 0, 100, 50)));
+    VPolyline *wide = size.offsetOutline(10);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->isClosed());
+    double wide_area = enclosed_area(wide);
+    EXPECT_GT(wide_area, 5000);
+    EXPECT_LE(wide_area, 120 * 70 + 1e-6) << "at most square corners";
+    EXPECT_EQ(size.offsetOutline(10), wide) << "kept for the same distance";
+    // Another distance replaces the outline: wide may not be used from here on.
+    VPolyline *narrow = size.offsetOutline(5);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_LT(enclosed_area(narrow), wide_area);
+    size = empty;
+    EXPECT_EQ(size.offset_outline, nullptr) << "dropped when copied into";
+}
+
 }  // namespace
